THeaderList leaves stray carriage returns at the end of header lines when a break is written as CR CR LF, as happens when CRLF text passes through a text-mode write. Only one CR is dropped, so Line returns text ending in a CR, and a line that should be empty comes back as a lone CR. Code that shows or joins the lines then carries the control character along. CRs at the end of a line should count as part of its break, both for an assigned text and in ValueIn. The stored text, line count and field values should stay as they are.

Assign cuts the text at each LF and then looks at the character before it. If that character is a CR, `len` is reduced by one, and the result is stored in `line.start` and `line.length`. The check is a single `if`, so it handles CR LF and a bare LF correctly. With CR CR LF, though, it removes only the second CR, and the first one stays inside the recorded line.

That break is not exotic. Text that already has CRLF endings becomes CR CR LF when it is written through a stream in text mode, which puts a CR before every LF. The leftover CR carries no meaning of its own, because it is part of a damaged line break. A list that promises lines without their breaks should not count it as content.

Take "Subject: Hi\r\r\nTo: a\r\r\n". The first LF is at offset 13, so `len` starts as 13, drops to 12, and the recorded line is "Subject: Hi\r". The second line starts at 14 and is recorded with length 6, as "To: a\r". Once all trailing CRs go, the lengths are 11 and 5, and the lines are "Subject: Hi" and "To: a". The starts remain 0 and 14, and there are still two lines.

A blank line in such a text is the worse case. A line consisting of "\r\r\n" is recorded today with length 1 and holds a single CR, so it does not look empty. With the whole run dropped, its length is 0. Code that tests for an empty line then gets the answer it expects.

The callers make this matter. AddFilterForm copies every `header.Line(i)` into its own list, and MailHeader appends `lines.Line(k)` to an unfolded string. A CR at the end of a folded line therefore probably ends up in the middle of that string. Field values suffer less: TrimmedView is documented to remove control characters at both ends, and ValueIn passes the text after the colon through AppendFieldValue, which probably trims it that way. I therefore expect Value and ValueIn to give the same values before and after.

ValueIn still has to follow. Its comment says that it reads the lines as Assign splits them, and its `nextLine` lambda has the same single-CR check written a second time. If I changed only the `if` in Assign into a loop, that comment would be false, and the two splitters would disagree on what an empty line is. The cleaner choice is one function, NextLine, that both of them call. It takes the text, a position and a view to fill, and it moves the position past the LF.

I considered trimming in Line instead, but `line.length` would then still describe a different stretch from the one handed out, and everything else that reads the table would see the CR. Normalising the text at the start of Assign is another option. It would alter the stored text, though, and anyone who reads the text back should get what was assigned. Trimming the whole line end with TrimmedView goes too far as well, because it would also strip blanks that are really in the line.

The end conditions need care, because the two loops express them differently. Assign runs while `start` is below the text size and breaks when there is no LF, whereas the lambda keeps a `more` flag. Both come down to the same rule: a line exists exactly when the position is still inside the text. NextLine returns false once `at` reaches the size, and it sets `at` to the size when no LF is left. A final LF therefore adds no empty line, an empty text gives none, and the flag is no longer needed.

In Assign the start offset now comes from `here.data()` minus the data pointer of the text. This stays valid for an empty line, because remove_suffix shortens the view without moving its beginning. The text is not modified inside the loop, so the views remain good, and the `name.data() - text_.data()` calculation further down works as before. A CR in the middle of a line is untouched, since only the run at the end is taken off. A last line without an LF already loses one trailing CR today, and it now loses all of them.

A test should assign the text with CR CR LF breaks and check Count, both lines exactly, and that Text returns the input unchanged. It should also cover "\r\r\n" on its own, which must give one line equal to "", and a line such as "X: a\rb\r\n", whose inner CR must survive in Line. The existing comparison of ValueIn with Value is the right place for a few CR CR LF texts with folded and repeated fields, since it checks that both ways of reading still agree.

@@ -3,8 +3,8 @@
  * text and records offsets into it, chaining the lines that open a field into hash buckets;
  * Collect walks one chain and builds the values, and Value, ValueInto, FirstValue and Contains are
  * thin forms of it. ValueIn gives the same kind of answer for a text that was never assigned,
- * scanning it line by line without an index. Both ways share AppendFieldValue, so folded and
- * repeated fields are joined alike.
+ * scanning it line by line without an index. Both ways share NextLine and AppendFieldValue, so
+ * lines are split alike, and folded and repeated fields are joined alike.
  */
 #include "platform/HeaderList.h"
 
@@ -13,6 +13,25 @@
 #include "platform/AsciiText.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the line that starts at `at`, without its line break, and moves `at`
+// to the start of the line after it; false when no line is left. A line feed
+// at the very end of the text opens no further empty line.
+bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string_view::npos ? text.size() : lf;
+    line = text.substr(at, end - at);
+    // CRLF text written once more in text mode ends its lines with CR CR LF, so every CR at the
+    // end belongs to the line break, not just the last one.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = lf == std::string_view::npos ? end : lf + 1;
+    return true;
+}
+
+}  // namespace
 
 void THeaderList::Assign(std::string text) {
     text_ = std::move(text);
@@ -24,16 +43,14 @@
     // Left unset on purpose: an entry is read only after its bucket has a first line, and it is
     // written in that same step.
     std::array<uint32_t, kBuckets> lastInBucket;
-    size_t start = 0;
-    while (start < text_.size()) {
-        size_t lf = text_.find('\n', start);
-        size_t end = lf == std::string::npos ? text_.size() : lf;
-        size_t len = end - start;
-        if (len > 0 && text_[start + len - 1] == '\r') --len;
+    const std::string_view all = text_;
+    size_t at = 0;
+    std::string_view here;
+    while (NextLine(all, at, here)) {
         TLine& line = lines_.emplace_back();
-        line.start = static_cast<uint32_t>(start);
-        line.length = static_cast<uint32_t>(len);
-        const std::string_view here = std::string_view(text_).substr(start, len);
+        // An empty line still points to its place in the text.
+        line.start = static_cast<uint32_t>(here.data() - all.data());
+        line.length = static_cast<uint32_t>(here.size());
         // A line starting with a blank continues the field before it, so a colon in it opens no
         // field.
         const size_t colon = here.empty() || here[0] == ' ' || here[0] == '\t' ? std::string_view::npos : here.find(':');
@@ -54,8 +71,6 @@
             else lines_[lastInBucket[bucket]].next = index;
             lastInBucket[bucket] = index;
         }
-        if (lf == std::string::npos) break;
-        start = lf + 1;
     }
 }
 
@@ -143,25 +158,13 @@
 }
 
 std::string THeaderList::ValueIn(std::string_view text, std::string_view name) {
-    // The lines as Assign splits them, read one at a time.
+    // The lines as Assign splits them, read one at a time; `at` is where the next one starts.
     size_t at = 0;
-    bool more = !text.empty();
-    // Gives the next line without its line end, false when none is left. A line feed at the very
-    // end opens no further empty line, as in Assign.
-    auto nextLine = [&](std::string_view& line) {
-        if (!more) return false;
-        const size_t lf = text.find('\n', at);
-        line = text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        at = lf == std::string_view::npos ? text.size() : lf + 1;
-        more = lf != std::string_view::npos && at < text.size();
-        return true;
-    };
     std::string result;
     bool found = false;
     std::string_view line;
     bool pending = false;  // `line` is read already and not looked at yet
-    while (pending || nextLine(line)) {
+    while (pending || NextLine(text, at, line)) {
         pending = false;
         if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
         const size_t colon = line.find(':');
@@ -169,7 +172,7 @@
         AppendFieldValue(
             line.substr(colon + 1),
             [&](std::string_view& next) {
-                if (!nextLine(next)) return false;
+                if (!NextLine(text, at, next)) return false;
                 if (IsContinuation(next)) return true;
                 // The line that ends this field may open the next one of the same name, so it is
                 // handed back to the outer loop: "To: a", "To: b" gives both values.
